Contacts can only be imported from a vCard file through the "Import vCard..." menu item and its file chooser. Dragging a .vcf or .vcard file from the desktop onto the contacts tree is refused, although the tree already accepts drops of its own entries. Let users drop a single vCard file there. Dropped on a folder, its cards go into that folder; on a card, into the folder holding that card; on free space, to the top level. A drop should report problems exactly as the menu import does, and be refused whenever the contacts cannot be edited.

The tree view decides what it accepts in `dragEnterEvent`. Today it tests one thing, whether the mime data has the format `ContactsTreeModel::kMimeType`, and calls `event->ignore()` for everything else. A file dragged from a file manager carries a list of URLs and not that format, so it is turned away as soon as it enters the view. `dragMoveEvent` makes the same test after the base class has run, and `dropEvent` only knows how to read an entry id.

The import itself exists already, inside the callback that `ImportVCard` gives to `chooseFile_`. It reads the file with `ReadFileText`, passes the text to the session's `Import`, rebuilds the view and then reports either a failure or the warnings. Nothing in that sequence depends on how the path was obtained. What is missing is a second way to reach it, with a path and a destination that come from a drop.

The class declaration stays as it is, because this change belongs to the one source file. I therefore cannot give the window a new private method for the shared part. A free function in the anonymous namespace does the job: `ImportVCardFile` takes the window, the prompts, the path, the destination folder and a `rebuild` callable. The session is reachable through the public `session()`, but `Rebuild` is private, which is why it comes in as a callable made by a member function.

I consider copying the import into the drop handler and reject it. There are two error boxes, a warnings box and the limit of 20 lines, and two copies would soon differ. Another possibility is to let the drop call `ImportVCard` with a chooser that answers at once with the dropped path. That would mean swapping `chooseFile_` and changing the selection just to steer the destination, so a drop would have side effects that nobody asked for. Moving the body is the honest solution, and the menu path keeps its texts and its order of steps.

Recognising the file is the work of `VCardFileOf`. It returns a path only when the drag has exactly one URL, that URL is a local file, and its name ends in .vcf or .vcard in any letter case. These are the two endings that the file request in `ImportVCard` offers. `toLocalFile` gives an empty string for a web link, so a link fails the ending test without a separate check.

I keep this to one file on purpose. The menu import also handles one path at a time, and each import can end in a box of its own. Several files would raise questions about what happens after the second one fails and how the boxes are combined. A drag with two files is refused at the start, as it is today, so the user is not left with half of them imported.

The accepting logic goes into `TakeDrag`, which both drag handlers call, so that they cannot disagree. Entries keep `acceptProposedAction`. For a file I set `Qt::CopyAction` explicitly, because the proposed action can be a move, and a file manager that believes its file was moved may delete it. `dropEvent` already sets the copy action and accepts before its early return on `!ok`, so the final drop is covered for files as well.

The view does not know whether the contacts can be edited now, so it asks the window through `takesFile`. That returns false while `busy_` is set or when `editingAllowed()` is false, which includes search mode. The user then sees the refusal during the drag, which is better than a drop that appears to work and does nothing.

In `dropEvent` the early return on `!ok` has to go, since a file drop always has `ok` false: the entry format is absent, its data is empty, and an empty byte array does not convert to a number. The target is now worked out first, and then either `dropped` or `fileDropped` is queued. The file call is queued for the same reason as the existing one, because the import rebuilds the model and that should not happen inside the drop event. The comment that says the drop ends when the data is not a number becomes wrong, so it changes too.

Because the call is queued, the handler in `Build` checks `busy_` and `editingAllowed()` once more. It also returns if the entry under the pointer has left the tree in the meantime. Falling back to the top level in that case would put cards somewhere the user did not point at, and the user can simply drop the file again.

The destination needs one small translation. A folder is used as it is, and a card is replaced by its parent. For a card at the top level `ParentOf` gives `ContactsTree::kRoot`, whereas `Import` takes an optional folder and uses the top level when it is empty. I reset the value in that case and do not rely on how the session would treat the root id. The selection is not used for any of this, so a drop works on what the pointer shows, whatever entry is selected.

Take a file /home/user/team.VCF dropped on a card inside a folder whose id is 7. Under the present lines `hasFormat` is false, the drag is ignored and nothing is imported. Under the new lines `VCardFileOf` returns that path, since the ending is compared without regard to case. `TakeDrag` accepts the drag as a copy, and the handler calls `ImportVCardFile` with folder 7. The same file dropped on free space has no target, so `folder` stays empty and the cards go to the top level.

For the reports, suppose the text produces 23 warnings. The menu import now shows the first 20 and a closing line "and 3 more", and it does the same after the move, because the loop and `kShown` are taken over as they are. The drop gives the identical box. An unreadable file still ends in "Cannot open file." before any rebuild, and a failed `Import` still rebuilds first and then shows its error.

A test should send drag and drop events to the view's viewport with a URL list and process the event loop, because the import is queued. It should pin down the three destinations, with a card at the top level as a case of its own, and the upper-case ending. It should also check that the drag is not accepted for two files, for a .txt file and in search mode, and that a proposed move comes back as a copy. The windows test that already calls `ImportVCard` directly continues to cover the menu path, and dragging one entry onto another deserves a check that it still reaches `DropEntry`.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmar::ui {
@@ -48,6 +49,54 @@
 // Becomes null by itself when the window is destroyed, so the next Open makes a new one instead of
 // raising a dead pointer.
 QPointer<ContactsManager> g_instance;
+
+// The path of the one local vCard file a drag carries; empty for anything else, also for several
+// files.
+QString VCardFileOf(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool vcard = path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".vcard"), Qt::CaseInsensitive);
+    return vcard ? path : QString();
+}
+
+// Imports a vCard file into `folder` (empty: the top level) and tells the user what went wrong.
+// The menu command and a dropped file both end here.
+void ImportVCardFile(ContactsManager* window, Prompts& prompts, const QString& path,
+                     std::optional<ContactsTree::NodeId> folder, const std::function<void()>& rebuild)
+{
+    const auto text = ReadFileText(U8(path), kMaxVCardBytes);
+    if (!text) {
+        prompts.Warn(window, QStringLiteral("Open document..."), QStringLiteral("Error occurred"),
+                     QStringLiteral("Cannot open file."), {}, QMessageBox::Critical);
+        return;
+    }
+    std::vector<std::string> warnings;
+    const auto added = window->session().Import(*text, folder, &warnings);
+    // Rebuilt before the result is examined, so that the view matches the session whether the
+    // import succeeded or not.
+    rebuild();
+    if (!added) {
+        prompts.Warn(window, QStringLiteral("Import vCard..."), QStringLiteral("Error occurred"), Q(added.error()),
+                     {}, QMessageBox::Critical);
+        return;
+    }
+    if (warnings.empty())
+        return;
+    // Keeps the box to a readable height: 27 warnings give 20 lines and "and 7 more", while
+    // exactly 20 are listed without a closing line.
+    constexpr size_t kShown = 20;
+    QStringList lines;
+    for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
+        lines << Q(warnings[i]);
+    if (warnings.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(warnings.size() - kShown);
+    prompts.Warn(window, QStringLiteral("Import vCard..."),
+                 QStringLiteral("Some lines of the file could not be read whole; the cards were "
+                                "imported without them."),
+                 lines.join(QLatin1Char('\n')));
+}
 
 // The tree view: drops and keys go to the window, clicks on empty space
 // clear the selection.
@@ -61,29 +110,44 @@
     // how the arrow keys still move.
     std::function<bool(int, Qt::KeyboardModifiers)> key;
     std::function<void()> clearedSelection;
+    // Whether a vCard file may be dropped now.
+    std::function<bool()> takesFile;
+    // Receives the path of a dropped vCard file and the entry under the pointer, if any.
+    std::function<void(const QString&, std::optional<ContactsTree::NodeId>)> fileDropped;
 
 protected:
+    // Accepts a contact entry, or a vCard file while the window takes one; false for other drags.
+    bool TakeDrag(QDropEvent* event) const
+    {
+        if (event->mimeData()->hasFormat(QString::fromLatin1(ContactsTreeModel::kMimeType))) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!takesFile || !takesFile() || VCardFileOf(event->mimeData()).isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(ContactsTreeModel::kMimeType)))
-            event->acceptProposedAction();
-        else
+        if (!TakeDrag(event))
             event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         // The base class runs first for its scrolling and drop indicator. It may also refuse the
-        // position, so acceptance for contact entries is set after it and has the last word.
+        // position, so acceptance for entries and vCard files is set after it and has the last word.
         QTreeView::dragMoveEvent(event);
-        if (event->mimeData()->hasFormat(QString::fromLatin1(ContactsTreeModel::kMimeType)))
-            event->acceptProposedAction();
+        TakeDrag(event);
     }
     void dropEvent(QDropEvent* event) override
     {
         const QByteArray data = event->mimeData()->data(QString::fromLatin1(ContactsTreeModel::kMimeType));
         bool ok = false;
         // The drag carries the entry's id as decimal text. Data that is not a number leaves `ok`
-        // false and the drop ends without calling the window.
+        // false, and the drop is then examined for a vCard file.
         const auto dragged = ContactsTree::NodeId(data.toULongLong(&ok));
         // The window moves the entry itself; the view must not remove a row.
         event->setDropAction(Qt::CopyAction);
@@ -91,14 +155,16 @@
         // The base class's dropEvent is not called, so the view has to be taken out of its
         // dragging state here.
         setState(NoState);
-        if (!ok || !dropped)
-            return;
         const QModelIndex at = indexAt(event->position().toPoint());
         std::optional<ContactsTree::NodeId> target;
         if (at.isValid())
             target = ContactsTreeModel::NodeOf(at);
+        const QString file = ok ? QString() : VCardFileOf(event->mimeData());
         // After the drag has ended: the window may rebuild the model.
-        QMetaObject::invokeMethod(this, [this, dragged, target] { dropped(dragged, target); }, Qt::QueuedConnection);
+        if (ok && dropped)
+            QMetaObject::invokeMethod(this, [this, dragged, target] { dropped(dragged, target); }, Qt::QueuedConnection);
+        else if (!file.isEmpty() && fileDropped)
+            QMetaObject::invokeMethod(this, [this, file, target] { fileDropped(file, target); }, Qt::QueuedConnection);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -329,6 +395,21 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view_, 1);
     view->dropped = [this](NodeId dragged, std::optional<NodeId> target) { DropEntry(dragged, target); };
+    view->takesFile = [this] { return !busy_ && session_->editingAllowed(); };
+    view->fileDropped = [this](const QString& path, std::optional<NodeId> target) {
+        // Tested again because the call comes after the drag has ended; the entry under the
+        // pointer may have gone by then too.
+        if (busy_ || !session_->editingAllowed() || (target && !session_->tree().Contains(*target)))
+            return;
+        // A folder takes the cards itself, a card stands for the folder that holds it. The top
+        // level is passed on as an empty value.
+        std::optional<NodeId> folder = target;
+        if (target && !session_->isFolder(*target))
+            folder = session_->tree().ParentOf(*target);
+        if (folder == ContactsTree::kRoot)
+            folder.reset();
+        ImportVCardFile(this, prompts_, path, folder, [this] { Rebuild(); });
+    };
     view->key = [this](int key, Qt::KeyboardModifiers m) { return Key(key, m); };
     view->clearedSelection = [this] { SelectNode(std::nullopt); };
     // The selection model exists only once setModel has been called, so this connection has to
@@ -944,36 +1025,7 @@
     chooseFile_(this, request, [self, folder](const QString& path) {
         if (!self || path.isEmpty() || !self->session_->editingAllowed())
             return;
-        const auto text = ReadFileText(U8(path), kMaxVCardBytes);
-        if (!text) {
-            self->prompts_.Warn(self, QStringLiteral("Open document..."), QStringLiteral("Error occurred"),
-                                QStringLiteral("Cannot open file."), {}, QMessageBox::Critical);
-            return;
-        }
-        std::vector<std::string> warnings;
-        auto added = self->session_->Import(*text, folder, &warnings);
-        // Rebuilt before the result is examined, so that the view matches the session whether the
-        // import succeeded or not.
-        self->Rebuild();
-        if (!added) {
-            self->prompts_.Warn(self, QStringLiteral("Import vCard..."), QStringLiteral("Error occurred"),
-                                Q(added.error()), {}, QMessageBox::Critical);
-            return;
-        }
-        if (!warnings.empty()) {
-            // Keeps the box to a readable height: 27 warnings give 20 lines and "and 7 more",
-            // while exactly 20 are listed without a closing line.
-            constexpr size_t kShown = 20;
-            QStringList lines;
-            for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
-                lines << Q(warnings[i]);
-            if (warnings.size() > kShown)
-                lines << QStringLiteral("and %1 more").arg(warnings.size() - kShown);
-            self->prompts_.Warn(self, QStringLiteral("Import vCard..."),
-                                QStringLiteral("Some lines of the file could not be read whole; the cards were "
-                                               "imported without them."),
-                                lines.join(QLatin1Char('\n')));
-        }
+        ImportVCardFile(self, self->prompts_, path, folder, [self] { self->Rebuild(); });
     });
 }
 
